When a test draws an icon that is not embedded, or sends requests to the default base URL, the report names it once per occurrence. A page that repaints or a request that is retried can fill the line with one repeated name and hide the others. Name each different icon or request once, in order of first occurrence, and say how many times it occurred when that is more than once.

Both guards print their finding in OnTestEnd in the same way. MissingIconCheck joins missingIcons with a comma and a space, and UnopenedAddressGuard does the same with _reached. Neither treats equal entries specially, so the length of the line depends on how often something happened and not on how many different things went wrong. The lists are probably filled once per warning and once per request, so a widget that paints several times or code that polls adds the same text again and again. The reader needs the distinct names, because those are what has to be embedded or served by a fixture.

Take a test whose missingIcons holds bell, bell, gear, bell. The present code ends the line with "bell, bell, gear, bell". With the new code the line ends with "bell (3 times), gear". If _reached holds a single "GET /session", the output is "GET /session" both before and after, because a count appears only when it is greater than one. That keeps the common case of one finding exactly as it reads today.

I could drop duplicates where the entries are recorded, but that would lose the count, and the count is useful: one stray request and forty of them point to different causes. So the lists stay complete and the condensing happens only when the report is printed. Since the two fprintf calls differ only in the sentence between the test name and the list, I move the printing into one function, reportTest, which takes that sentence and the entries. Both guards then share one format, and the counting rule lives in one place. A QMap from entry to count would also work, but it would sort the names, whereas the order of first occurrence tells the reader what the test did first. QStringList::removeDuplicates keeps that order, and counting each distinct entry in the untouched list gives the number. This is quadratic in the worst case, which does not matter for a report that is printed only for an offending test.

The edge cases are small. Both callers check for an empty list before they report, so the function always has at least one entry to print. MissingIconCheck calls it while it still holds iconMutex, as it does for the present fprintf, and the function neither takes that mutex nor logs through Qt, so it cannot deadlock there. The flags anyIconMissing and _anyReached are still set right after the report, so which tests are flagged does not change.

The test programs call TestRun::runAll with the same arguments as before, and its signature is unaffected. A check of this behaviour should pin down three things: a single entry carries no count, repeated entries collapse into one with the right number, and different entries keep the order in which they first occurred. It should also confirm that the sentence in front of the list is unchanged for both guards, since that sentence tells the developer what to do next.

@@ -35,14 +35,30 @@
         defaultHandler(type, context, message);
 }
 
+// The line a guard prints for the test that tripped it. Each different entry
+// comes once, in the order of first occurrence, with how often it occurred
+// when that is more than once: a page that repaints or a request that is
+// retried does not bury the other entries.
+void reportTest(const ::testing::TestInfo& info, const char* finding, const QStringList& entries)
+{
+    QStringList distinct = entries;
+    distinct.removeDuplicates();
+    for (QString& entry : distinct) {
+        const auto times = entries.count(entry);
+        if (times > 1)
+            entry += QStringLiteral(" (%1 times)").arg(times);
+    }
+    std::fprintf(stderr, "%s.%s %s: %s\n", info.test_suite_name(), info.name(), finding,
+                 qPrintable(distinct.join(QStringLiteral(", "))));
+}
+
 class MissingIconCheck : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         QMutexLocker lock(&iconMutex);
         if (missingIcons.isEmpty())
             return;
-        std::fprintf(stderr, "%s.%s drew icons that are not embedded (add them to src/ui/resources.cmake): %s\n",
-                     info.test_suite_name(), info.name(), qPrintable(missingIcons.join(QStringLiteral(", "))));
+        reportTest(info, "drew icons that are not embedded (add them to src/ui/resources.cmake)", missingIcons);
         missingIcons.clear();
         anyIconMissing = true;
     }
@@ -86,8 +102,9 @@
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         if (!_reached.isEmpty()) {
-            std::fprintf(stderr, "%s.%s sent requests to the default base URL, an address it did not open (start a fixture server and point the code at it): %s\n",
-                         info.test_suite_name(), info.name(), qPrintable(_reached.join(QStringLiteral(", "))));
+            reportTest(info,
+                       "sent requests to the default base URL, an address it did not open (start a fixture server and point the code at it)",
+                       _reached);
             _anyReached = true;
         }
         HttpHelper::setDefaultBaseUrlForTesting(QString());
